When the tool's report goes to a pipe or a file, some printed text may still be held back. If the user then suspends the run from the keyboard, the process freezes with that text inside it, so the report stays behind the work for as long as the job is stopped. Requests to end the process already send the report out first, and a suspend request should do the same, as far as the reader accepts text without waiting. Suspending must still work when the reader has stalled, continuing must lose or repeat no text, and an ignored suspend signal must stay ignored.

The tool installs handlers in `prepare_process` for `SIGINT`, `SIGTERM` and `SIGHUP`, and the comment there gives the reason: requests to stop write out the report first. `SIGTSTP`, the signal behind a keyboard suspend, is not in that list. It therefore keeps its default action, which stops the process on the spot without running any of the tool's code.

That matters because of the text counted by `held_length`. The comment below the signal variables says that held text goes out at the latest a fixed time after it was printed, and the platform interface promises a tenth of a second at most. A stopped process cannot keep that promise. Whatever is held stays in memory until someone continues the job, which may take hours.

Take 1200 bytes held for a pipe whose reader keeps up. Today a suspend leaves `held_length` at 1200 and the reader sees none of that text. With the new handler the text leaves in writes of 512, 512 and 176 bytes, `held_length` becomes 0, and then the process stops.

The obvious approach is to send `SIGTSTP` through the same path as the other three signals, but that path ends the process. A suspend has to return, with the program state intact and the handler in place again. So I give it its own handler, `on_suspend_request`, and its own `stop_now`. The latter restores the default action, raises the signal, and reinstalls the handler once the process is continued. The shell then sees an ordinary stopped job.

The second temptation is to call `flush_held` from the handler. That is wrong here, because its writing goes through `write_out`, which loops until everything is written and so blocks on a full pipe. A keyboard suspend goes to the whole foreground job, so a pager at the other end of the pipe may stop at the same moment. The tool would then wait on a reader that is itself stopped, and the shell would probably not return to its prompt.

So the handler uses `send_ready`, which asks `poll` with a timeout of 0 before each write and sends at most 512 bytes at a time. POSIX guarantees that a pipe write of up to 512 bytes is atomic, and a pipe that reports itself ready has room for it in practice. Another process writing to the same pipe could still take that room between the `poll` and the `write`. A second suspend request covers that case, because it stops the process at once.

If the pipe accepts only one portion of those 1200 bytes, `send_ready` moves the remaining 688 bytes to the front of `held_text` and sets `held_length` to 688. They go out later by the usual route. A failed write is treated the same way: the text stays held, and `send_ready` records no error of its own. The next full flush meets the failure and reports it through its return value, so the handler needs no separate error flag.

The handler must also not interfere with a write already in progress. When `write_out` is blocked on a slow reader, interrupts are normally deferred, and simply remembering the suspend would leave the process running until the reader returns. I add a `writing` flag, which `write_out` sets for the whole of its loop. If a suspend arrives while it is set, the process stops at once and the write goes on after the continue, because that text is already being sent.

Setting the flag means that `write_out` needs a single way out, so a failed write breaks from the loop and the result becomes `left == 0`. The result itself does not change. For a text of 700 bytes where the first write takes 300 and the next one fails, the function returns false today. In the new form `left` is 400 at the end, so it still returns false. An empty text still gives true.

When interrupts are deferred but nothing is being written, the held text may be half built. In that case `suspend_asked` records the request, and `allow_interrupts` carries it out when `defer_depth` returns to 0. The driver's console code already brackets some of its work with these calls, so a suspend inside such a bracket now waits until the bracket ends. A second request during that wait stops the process immediately.

The two kinds of request can overlap. `suspend` raises `defer_depth` while it sends, so an interrupt arriving in the middle should be deferred rather than start a flush of the same bytes and print them twice. Once the sending is over, a pending `deferred_signal` wins and the process ends. In the other direction, if `ending` is already set, the suspend handler leaves the text alone and only stops the process.

A repeated suspend must not stop the job a second time after it is continued. `stop_now` clears `suspend_asked`, and `suspend` calls `stop_now` only if the request is still open after `send_ready`. If a second request stops the process in the middle of sending, the outer call finishes sending after the continue and carries on running. The handler also restores `errno`, since it may interrupt code that is about to read it.

The setup of a handler now happens both in `prepare_process` and after every continue, so I move it into `handle_signal` with the same `SA_RESTART | SA_NODEFER` flags. `SA_NODEFER` matters twice here: it lets a second request through, and it lets `raise` take effect inside the handler. The check for `SIG_IGN` stays in the loop and now covers `SIGTSTP` too, so a process started with that signal ignored keeps ignoring it.

A test should fork a child with a pipe as standard output, let it call `prepare_process`, print a short line and raise `SIGTSTP`. The parent waits with `WUNTRACED`, checks that the line is readable while the child is stopped, then continues it and checks that the line does not appear again. The child needs its own process group within the same session, because the kernel discards this stop in an orphaned group. Further cases are a full pipe, where the child must still stop, and an ignored `SIGTSTP`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -186,6 +187,8 @@
 volatile std::sig_atomic_t defer_depth = 0;
 volatile std::sig_atomic_t deferred_signal = 0;
 volatile std::sig_atomic_t ending = 0; // the held text is on its way out
+volatile std::sig_atomic_t writing = 0; // standard output is being written
+volatile std::sig_atomic_t suspend_asked = 0; // the process has yet to stop
 
 // Held text goes out at the latest this long after it was printed, so that
 // someone watching the report sees the run as it goes.
@@ -201,15 +204,41 @@
 // Writes all of text to standard output. Returns false when some of it could
 // not be written. Safe in a signal handler.
 bool write_out(const char* p, std::size_t left) {
+  writing = 1;
   while (left > 0) {
     const ssize_t n = retry([&] { return ::write(STDOUT_FILENO, p, left); });
     if (n <= 0) {
-      return false;
+      break;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  return true;
+  writing = 0;
+  return left == 0;
+}
+
+// Writes out as much of the held text as standard output takes without a
+// wait, and keeps the rest. After a failure the text stays held too: the
+// next flush meets the failure again and tells of it. Safe in a signal
+// handler.
+void send_ready() {
+  // POSIX has every pipe take this much in one piece.
+  constexpr std::size_t PORTION = 512;
+  writing = 1;
+  const std::size_t length = static_cast<std::size_t>(held_length);
+  std::size_t sent = 0;
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  while (sent < length && ::poll(&output, 1, 0) > 0) {
+    const ssize_t n = ::write(STDOUT_FILENO, held_text + sent,
+                              std::min(length - sent, PORTION));
+    if (n <= 0) {
+      break;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  std::memmove(held_text, held_text + sent, length - sent);
+  held_length = static_cast<std::sig_atomic_t>(length - sent);
+  writing = 0;
 }
 
 bool flush_held() {
@@ -245,6 +274,59 @@
   } else {
     // Asked twice in a moment: the held text may be half made.
     die_by(signal);
+  }
+  errno = saved_errno;
+}
+
+// Has handler called for signal from now on. Safe in a signal handler.
+void handle_signal(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  // A second request must get through while the first writes the report.
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
+void on_suspend_request(int signal);
+
+// Stops the process as it would have stopped without a handler, and returns
+// when it is continued. Safe in a signal handler.
+void stop_now() {
+  std::signal(SIGTSTP, SIG_DFL);
+  std::raise(SIGTSTP);
+  suspend_asked = 0;
+  handle_signal(SIGTSTP, on_suspend_request);
+}
+
+// Sends out the held text that the reader takes at once, then stops the
+// process, unless a second request has done so meanwhile. A reader that has
+// stalled, perhaps suspended itself, is not waited for. Safe in a signal
+// handler while interrupts are not deferred.
+void suspend() {
+  defer_depth = defer_depth + 1;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  send_ready();
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  defer_depth = defer_depth - 1;
+  if (deferred_signal != 0) {
+    end_by(deferred_signal);
+  }
+  if (suspend_asked != 0) {
+    stop_now();
+  }
+}
+
+void on_suspend_request(int /*signal*/) {
+  const int saved_errno = errno;
+  if (writing != 0 || ending != 0 || suspend_asked != 0) {
+    // The text is on its way out already, or the user has asked twice.
+    stop_now();
+  } else {
+    suspend_asked = 1;
+    if (defer_depth == 0) {
+      suspend();
+    }
   }
   errno = saved_errno;
 }
@@ -357,6 +439,9 @@
     if (defer_depth == 0 && deferred_signal != 0) {
       end_by(deferred_signal);
     }
+    if (defer_depth == 0 && suspend_asked != 0) {
+      suspend();
+    }
   }
 
   std::uint8_t* allocate_buffer(std::size_t size) override {
@@ -413,20 +498,17 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // Files changed from now on are this run's, or another's.
   run_start();
-  // Requests to stop write out the report first. One the process was told
-  // to ignore (started in the background, or under nohup) stays ignored.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  // Requests to end or to suspend the run write out the report first. One
+  // the process was told to ignore (started in the background, or under
+  // nohup) stays ignored.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
     struct sigaction action {};
     if (::sigaction(signal, nullptr, &action) == 0 &&
         action.sa_handler == SIG_IGN) {
       continue;
     }
-    action = {};
-    action.sa_handler = on_stop_request;
-    // A second request must get through while the first writes the report.
-    action.sa_flags = SA_RESTART | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    handle_signal(signal,
+                  signal == SIGTSTP ? on_suspend_request : on_stop_request);
   }
   // Keep descriptors 0 to 2 taken, so that neither the image nor an output
   // file can become "standard output" and receive the console text. The
